The folder list tests cover refused folders unevenly. When the user opens a folder that cannot be entered, only a double click on a removed folder is checked. Enter is not tried, nor are folders without permission, and that case ignores the entries, the file list and the current folder. No test shows that a refused folder or volume opens normally once the obstacle is gone. Please cover double click and Enter for removed, locked and unreadable folders, with all of that state checked, and cover recovery after a refusal for the folder list and the drive selector.

The tests approach refused folders from two sides. `unenterable` calls `SetDirectory` on the folder list and the file list and catches `EInOutError`, with one data row per cause. `removedFolderDoubleClicked` goes through the user's path, where the error ends up in a message box. The setter side is thorough, while the user side has one cause and one gesture.

The gap matters because the user's path is different code. The program's setters raise, whereas mouse and key entries run under the top-level handler, which shows the box. `TDirectoryListBox` overrides `mouseDoubleClickEvent` and `keyPressEvent` separately, so a correct double click proves nothing about Enter. An exception that escaped from the key handler would go unnoticed by the present cases.

The present double-click case is also weak in what it compares. It looks at the box text, at `m_dlb->Directory()` and at the event log. It does not look at the entries of either list, at the file list's folder or at `GetCurrentDir()`. The class promises that after a failure the list keeps its previous folder and entries, and `unenterable` already compares all of those things in each pass. The user's path deserves the same comparison.

The causes differ in a way that matters here. With mode 0000 the process cannot change into the folder at all. With mode 0100 the owner may change into it but cannot list it, so the failure may come only after the process has moved. That is the case where a half-finished change would show in the current folder, so it should run through the gestures too and not just through the setters.

I replace `removedFolderDoubleClicked` with the data-driven `refusedFolderOpenedByUser`, which has six rows: three causes, each by double click and by Enter. The old case survives as the row for a removed folder opened by double click, with the same expected text, folder and empty log. Keeping the old function beside the new one would only repeat that row.

I considered adding the gestures to `unenterable` as further passes of its loop. That does not fit well, because the loop expects an exception to catch, while a gesture raises nothing to its caller and needs a `DialogScript` to press OK. One of its rows also uses a path below a plain file, which is never an entry in the folder list, so there is no row to click. A separate function keeps both bodies readable.

The expected texts follow from what is already pinned. For a locked folder, `SetDirectory` raises an error whose message is "File access denied", and the top-level box appends a full stop, so a row with mode 0000 opened by Enter expects "File access denied.". At present that input is not exercised by any gesture on the folder list. A removed folder gives "File not found." for both gestures, of which only the double click is checked today.

The shared comparison moves into `checkUnmoved`, which receives the entries recorded before the attempt. It contains the six comparisons that the loop in `unenterable` makes now, so that test loses nothing. The one trap is that a failed `QCOMPARE` inside a helper returns from the helper only. Both callers therefore test `QTest::currentTestFailed()` and return, otherwise a failed check would be followed by misleading later ones.

The mode handling needs sharing as well. `unenterable` and `userChoosesDrive` each define a local `Unlock` struct with the same destructor, and the new test would need a third copy. I introduce `FolderMode`, which sets the mode in its constructor, reports through `Ok()` whether that worked and puts 0755 back in its destructor. It also offers `Restore()`, because the recovery checks have to unlock the folder in the middle of a case. The destructor repeating the same `chmod` afterwards is harmless.

In `unenterable` the guard exists only for the two mode rows, so it is held in a `std::unique_ptr` that stays empty for the others. The present struct restores `locked` in every row, even where the mode was never touched, and its comment has to apologise for that. With the pointer, the apology is no longer needed.

Recovery is the other missing half. A refusal could leave a control believing that it already shows the refused folder, and the next attempt would then be ignored as setting the same folder. Nothing today would catch that. After the two refused passes, `unenterable` now removes the cause and sets the folder again. For `plain.txt/sub` this means deleting the file and making real folders in its place; for the removed folder, making it again; for the mode rows, restoring the mode. The expected log is `FLB.Change` followed by `DLB1.Change`, and both lists and the process must stand on the target.

The gesture test does the same with the row it used before. The entries are known to be unchanged at that point, so the row still stands for `target`. After the second opening the number of boxes must not have grown, the folder list must show `target`, and the file list must hold just `t.jpg`. I do not pin how many boxes the first refusal produces, since the present checks only establish the text of the first one.

The drive selector has its own version of this. After the refusal in `userChoosesDrive` the selector shows `zip` while the lists remain on `usb`, so the two disagree. I step back with the Up key and check that both name `usb`, then unlock `zip` and press Down again. Now the folder list should show `zip` with the entries `zip` and `zip/inside`, after the usual two events. I empty the log after the Up key without comparing it, because the rule for choosing a volume whose folder is already shown is checked for `SetDrive` and probably holds for keys, but it is not what this case is about.

Running as root needs care in the new test too, because root ignores permission bits. It uses `WithoutDacOverride` as the other mode tests do, placed after the folder has been spoilt. Restoring the mode still works under it, since the owner of a folder may always change its mode. The guard is declared before that object, so it is destroyed after the capabilities have come back, and the folder can be cleared away on any way out.

@@ -13,6 +13,25 @@
 
 using namespace kelmora;
 using namespace kelmora::test;
+
+// Gives a folder another mode while it lives. Mode 0755 comes back on every way out of a case,
+// including the early return of a failed check, so that the temporary folder can be cleared away.
+class FolderMode {
+public:
+    FolderMode(const QString &path, mode_t mode)
+        : m_path(QFile::encodeName(path)), m_ok(::chmod(m_path.constData(), mode) == 0)
+    {
+    }
+    ~FolderMode() { Restore(); }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+    bool Ok() const { return m_ok; }
+    bool Restore() const { return ::chmod(m_path.constData(), 0755) == 0; }
+
+private:
+    QByteArray m_path;
+    bool m_ok;
+};
 
 // Drives a drive selector, a folder list and a file list with setter calls and with simulated
 // mouse and key input, then compares what they show, the events they raise and the process's
@@ -32,7 +51,8 @@
     void folderEntries();
     void changeOrder();
     void clickHighlightsDoubleClickOpens();
-    void removedFolderDoubleClicked();
+    void refusedFolderOpenedByUser_data();
+    void refusedFolderOpenedByUser();
     void unenterable_data();
     void unenterable();
     void caseOfFolderNames();
@@ -43,6 +63,7 @@
 private:
     void makeWindow();
     int rowOf(const QString &path) const;
+    void checkUnmoved(const QStringList &folders, const QStringList &files);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     // Read back from the process after ChDir, not copied from the temporary folder's path, so that
@@ -110,6 +131,19 @@
     return int(Entries(*m_dlb).indexOf(path));
 }
 
+// After a refused folder: both lists still show m_root with the entries given, the process stands
+// there and no event was raised. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed before it goes on.
+void TestFolderLists::checkUnmoved(const QStringList &folders, const QStringList &files)
+{
+    QCOMPARE(m_dlb->Directory(), m_root);
+    QCOMPARE(Entries(*m_dlb), folders);
+    QCOMPARE(m_flb->Directory(), m_root);
+    QCOMPARE(Entries(*m_flb), files);
+    QCOMPARE(GetCurrentDir(), m_root);
+    QCOMPARE(m_log.Take(), QStringList());
+}
+
 void TestFolderLists::startFolder()
 {
     MakeFiles(m_root, {"a.jpg", "b.txt"});
@@ -221,24 +255,74 @@
     QCOMPARE(m_log.Take(), (QStringList{"FLB.Change", "DLB1.Change"}));
 }
 
-void TestFolderLists::removedFolderDoubleClicked()
-{
-    MakeFolders(m_root, {"gone"});
-    MakeFiles(m_root, {"kept.jpg"});
-    makeWindow();
-    // The row is taken while the folder still exists; it is removed after the list was filled, so
-    // the entry clicked is stale.
-    const int row = rowOf(m_root + QStringLiteral("/gone"));
-    QVERIFY(QDir(m_root).rmdir(QStringLiteral("gone")));
+void TestFolderLists::refusedFolderOpenedByUser_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("mode"); // -1: the folder is removed instead
+    QTest::addColumn<QString>("text");
+    for (const bool byKey : {false, true}) {
+        const char *way = byKey ? "Enter" : "double click";
+        QTest::addRow("removed folder, %s", way) << byKey << -1 << "File not found.";
+        QTest::addRow("no permission to enter, %s", way) << byKey << 0000 << "File access denied.";
+        QTest::addRow("may enter but not read, %s", way) << byKey << 0100 << "File access denied.";
+    }
+}
+
+void TestFolderLists::refusedFolderOpenedByUser()
+{
+    QFETCH(bool, byKey);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    const QString target = m_root + QStringLiteral("/target");
+    MakeFiles(m_root, {"kept.jpg", "target/t.jpg"});
+    makeWindow();
+    // The row is taken while the folder can still be opened; the folder is spoilt after the list
+    // was filled, so the entry opened is stale.
+    const int row = rowOf(target);
+    QVERIFY(row > 0);
+    const QStringList folders = Entries(*m_dlb);
+    const QStringList files = Entries(*m_flb);
+    const auto openTarget = [&] {
+        const QModelIndex index = m_dlb->model()->index(row, 0);
+        if (byKey) {
+            m_dlb->setCurrentIndex(index);
+            QTest::keyClick(m_dlb, Qt::Key_Return);
+        } else {
+            DoubleClick(m_dlb->viewport(), m_dlb->visualRect(index).center());
+        }
+    };
+    std::unique_ptr<FolderMode> lock;
+    if (mode < 0) {
+        QVERIFY(QDir(target).removeRecursively());
+    } else {
+        lock = std::make_unique<FolderMode>(target, mode_t(mode));
+        QVERIFY(lock->Ok());
+    }
+    WithoutDacOverride asPlainUser;
+    QVERIFY2(asPlainUser.Ok(), "could not drop CAP_DAC_OVERRIDE");
+
     DialogScript script;
     script.press(QMessageBox::Ok);
-    DoubleClick(m_dlb->viewport(), m_dlb->visualRect(m_dlb->model()->index(row, 0)).center());
+    openTarget();
     QTRY_VERIFY(!script.boxes().isEmpty());
     // The box shows the error's message with a full stop added; the exception checked in
     // unenterable carries the same words without one.
-    QCOMPARE(script.boxes().first().text, QStringLiteral("File not found."));
-    QCOMPARE(m_dlb->Directory(), m_root);
-    QCOMPARE(m_log.Take(), QStringList());
+    QCOMPARE(script.boxes().first().text, text);
+    checkUnmoved(folders, files);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the folder is usable again, the same entry opens it without another box.
+    if (lock)
+        QVERIFY(lock->Restore());
+    else
+        MakeFiles(m_root, {"target/t.jpg"});
+    const qsizetype boxes = script.boxes().size();
+    openTarget();
+    QCOMPARE(script.boxes().size(), boxes);
+    QCOMPARE(m_log.Take(), (QStringList{"FLB.Change", "DLB1.Change"}));
+    QCOMPARE(m_dlb->Directory(), target);
+    QCOMPARE(Entries(*m_flb), QStringList{"t.jpg"});
 }
 
 void TestFolderLists::unenterable_data()
@@ -264,21 +348,16 @@
     MakeFolders(m_root, {"locked/inner", "open"});
     MakeFiles(m_root, {"a.jpg", "plain.txt", "locked/secret.jpg"});
     QString target = m_root + QStringLiteral("/locked");
+    std::unique_ptr<FolderMode> lock; // set in the two mode rows only
     if (kind == QLatin1String("removed")) {
         target = m_root + QStringLiteral("/removed");
     } else if (kind == QLatin1String("under-file")) {
         target = m_root + QStringLiteral("/plain.txt/sub");
     } else {
         const mode_t mode = kind == QLatin1String("mode-000") ? 0000 : 0100;
-        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        lock = std::make_unique<FolderMode>(target, mode);
+        QVERIFY(lock->Ok());
     }
-    // Restores the mode on every way out, including the early return of a failed check, so that
-    // the temporary folder can be cleared away. In the rows that leave the mode alone it changes
-    // nothing that matters.
-    struct Unlock {
-        QString path;
-        ~Unlock() { ::chmod(QFile::encodeName(path).constData(), 0755); }
-    } unlock{m_root + QStringLiteral("/locked")};
     if (kind == QLatin1String("removed"))
         QDir().mkdir(target); // listed first, removed before it is entered
     makeWindow();
@@ -305,13 +384,23 @@
         } catch (const EInOutError &e) {
             QCOMPARE(e.Message(), message);
         }
-        QCOMPARE(m_dlb->Directory(), m_root);
-        QCOMPARE(Entries(*m_dlb), folders);
-        QCOMPARE(m_flb->Directory(), m_root);
-        QCOMPARE(Entries(*m_flb), files);
-        QCOMPARE(GetCurrentDir(), m_root);
-        QCOMPARE(m_log.Take(), QStringList());
+        checkUnmoved(folders, files);
+        if (QTest::currentTestFailed())
+            return;
     }
+
+    // The refusals leave nothing behind: once the cause is gone, the same path is entered.
+    if (kind == QLatin1String("under-file"))
+        QVERIFY(QFile::remove(m_root + QStringLiteral("/plain.txt")));
+    if (lock)
+        QVERIFY(lock->Restore());
+    else
+        QVERIFY(QDir().mkpath(target));
+    m_dlb->SetDirectory(target);
+    QCOMPARE(m_log.Take(), (QStringList{"FLB.Change", "DLB1.Change"}));
+    QCOMPARE(m_dlb->Directory(), target);
+    QCOMPARE(m_flb->Directory(), target);
+    QCOMPARE(GetCurrentDir(), target);
 }
 
 void TestFolderLists::caseOfFolderNames()
@@ -415,11 +504,8 @@
 
     // A volume that cannot be entered: the error box; the selector shows the
     // volume chosen, the lists stay where they were.
-    QCOMPARE(::chmod(QFile::encodeName(zip).constData(), 0000), 0);
-    struct Unlock {
-        QString path;
-        ~Unlock() { ::chmod(QFile::encodeName(path).constData(), 0755); }
-    } unlock{zip};
+    FolderMode locked(zip, 0000);
+    QVERIFY(locked.Ok());
     // Without this, a test run as root could enter zip in spite of mode 0000 and no error box
     // would appear.
     WithoutDacOverride asPlainUser;
@@ -433,6 +519,20 @@
     QCOMPARE(m_dlb->Directory(), usb);
     QCOMPARE(m_flb->Directory(), usb);
     QCOMPARE(m_log.Take(), QStringList());
+
+    // Back to the volume the lists still show: selector and lists agree again.
+    QTest::keyClick(m_combo, Qt::Key_Up);
+    QCOMPARE(m_combo->Drive(), usb);
+    QCOMPARE(m_dlb->Directory(), usb);
+    m_log.Take();
+
+    // The refused volume, chosen again once it can be entered, opens at its root.
+    QVERIFY(locked.Restore());
+    QTest::keyClick(m_combo, Qt::Key_Down);
+    QCOMPARE(m_log.Take(), (QStringList{"FLB.Change", "DLB1.Change"}));
+    QCOMPARE(m_combo->Drive(), zip);
+    QCOMPARE(m_dlb->Directory(), zip);
+    QCOMPARE(Entries(*m_dlb), (QStringList{zip, zip + "/inside"}));
 }
 
 void TestFolderLists::linksStayInTheirWindow()
